When a check in the preference value tests fails, the message often does not say what went wrong. A wrong answer from PreferencesModified is reported as a bare 0 or 1, although a port, mode, password or unsaved setting may be behind it. The pass without a stored password carries a blank trace. The check boxes of the built-in values are compared as two sums, so a failure names no box. A failure should show those compared values beside the stored ones, say which password state was in force, and name the check box that is wrong, so that the cause can be read from the test output.

PreferencesModified answers only 0 or 1, so a failed EXPECT_EQ on it prints the expression and the two numbers and nothing else. The first check in the password loop is the worst case. It expects 0 for values just taken from Shown(), and an unexpected 1 there has no changed field to blame. The header also says that the function answers 1 while AppGlobals::unsavedSettings has entries, even when every field agrees. That cause would leave no mark in the failure message at all.

Some inputs are harder to judge than a plain text comparison. The port is compared by the number its text reads as, the mode as the radio choice plus one, and the password field against what the panel would show for the stored password. For these the useful information is the pair: what the values hold and what the configuration holds. I want a small function in the anonymous namespace, ComparisonNote, that writes those pairs and the list of unsaved settings, and I stream it into the four PreferencesModified checks of this test.

The trace for the stored password has its own weakness. SCOPED_TRACE(stored) passes the password text itself, and in the second pass that text is empty. A failure in that pass therefore shows a trace line with a file position and no words, and a reader can easily take it for a formatting accident. Choosing between "no password stored" and "a password stored" says what the pass is about, and the loop's data stays as it is.

The built-in values test has a different problem. It adds audio, uploads, autoLaunch and echoKeys and expects 4, then adds rememberKey and rememberMail and expects 2. If uploads stays 0 while the other three become 1, the message reports 3 against 4, and one has to debug to learn which flag it was. The sum is also weaker than it looks: audio at 2 with uploads at 0 still gives 4 and passes. With one EXPECT_EQ per flag, the first case fails on values.uploads alone with 0 against 1, and the second fails on both values.audio and values.uploads.

Expecting exactly 1 for each flag should hold for the program as it stands. The header says that the Default button puts every check box on except Enable logging, and the sums of 4 and 2 are what six flags at 1 produce. The new checks imply both old sums, so the test loses nothing. Logging keeps its separate expectation of 0.

The port check after the loop shows what the note gives. There the port text is the stored port followed by "x", which the neighbouring comment gives as "59152x". If the comparison ever went by text, the present failure would only say 1 against 0 for sameNumber. With the note it also says port text "59152x", stored port 59152, followed by the mode pair, the password state and "unsaved settings: none". The reader sees at once that the number agrees and that no unsaved setting is involved.

I considered a custom assertion that wraps PreferencesModified, but then the expression and the expected value would disappear behind a helper, and a plain EXPECT_EQ with a streamed note fits the rest of the test better. I also considered listing every field of PreferenceValues. Inside the loop the trace already names the one field that changed, so a full listing would mostly bury the values that need explaining. Plain text fields such as the banner therefore stay out of the note.

Streaming has a practical advantage too: GoogleTest evaluates the streamed part only when the check fails, so passing runs never build the note. The atomics are read with load() before std::to_string. The stored password is read through CopyShared, as the header asks for shared texts, and the note reports it only as "empty" or "set". No new include is needed, because the file already includes string and the helper header brings in Text and AppGlobals. These are tests, so there is nothing further to pin down beyond the sharper flag checks themselves.

@@ -10,6 +10,23 @@
 namespace {
 
 using PreferenceValuesTest = PreferenceTest;
+
+// Explains a wrong 0 or 1 of PreferencesModified: the values it does not compare as plain texts,
+// each beside its stored counterpart, and the settings still unsaved, which alone make the answer
+// 1. Streamed into the checks, so it is built only when one of them fails.
+std::string ComparisonNote(const AppGlobals& app, const PreferenceValues& values) {
+  std::string note = "port text \"" + Text(values.portText) + "\", stored port " +
+                     std::to_string(app.chatPort.load());
+  note += "\nmode " + std::to_string(values.encryptionMode) + ", stored mode " +
+          std::to_string(app.encryptionMode.load());
+  const bool noPassword = app.CopyShared(app.smtpPassword).IsEmpty();
+  note += "\npassword field \"" + Text(values.mailPassword) + "\", stored password ";
+  note += noPassword ? "empty" : "set";
+  note += "\nunsaved settings:";
+  if (app.unsavedSettings.empty()) note += " none";
+  for (const vqString& key : app.unsavedSettings) note += " " + Text(key);
+  return note;
+}
 
 // The values are set straight into the globals and read back through Shown(), so each check
 // compares one stored setting with the form the panel gives it: numbers as text, a flag as 0 or 1,
@@ -82,11 +99,12 @@
   // Retyping "stored password" is a change even in the first pass, since the field then no longer
   // holds the mask.
   for (const char* stored : {"stored password", ""}) {
-    SCOPED_TRACE(stored);
+    // Said in words, since the empty text itself would leave the second pass's trace blank.
+    SCOPED_TRACE(*stored == '\0' ? "no password stored" : "a password stored");
     app.SetShared(app.smtpPassword, stored);
     // Unchanged values must give 0 first, or the 1 expected from each change below would prove
     // nothing.
-    EXPECT_EQ(PreferencesModified(app, Shown()), 0);
+    EXPECT_EQ(PreferencesModified(app, Shown()), 0) << ComparisonNote(app, Shown());
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(name);
       // Taken anew for each change so that the changes do not add up.
@@ -94,7 +112,7 @@
       change(values);
       // Without a stored password the field is empty already.
       if (std::string(name) == "password emptied" && *stored == '\0') continue;
-      EXPECT_EQ(PreferencesModified(app, values), 1);
+      EXPECT_EQ(PreferencesModified(app, values), 1) << ComparisonNote(app, values);
     }
   }
 
@@ -102,12 +120,13 @@
   // already counts.
   PreferenceValues sameNumber = Shown();
   sameNumber.portText << "x";  // "59152x" reads as the same port
-  EXPECT_EQ(PreferencesModified(app, sameNumber), 0);
+  EXPECT_EQ(PreferencesModified(app, sameNumber), 0) << ComparisonNote(app, sameNumber);
   // The loop's last pass left the stored password empty, so the field starts empty here and any
   // typed text is a change.
   PreferenceValues typedWithoutStored = Shown();
   typedWithoutStored.mailPassword = "new";
-  EXPECT_EQ(PreferencesModified(app, typedWithoutStored), 1);
+  EXPECT_EQ(PreferencesModified(app, typedWithoutStored), 1)
+      << ComparisonNote(app, typedWithoutStored);
 }
 
 TEST_F(PreferenceValuesTest, BuiltInValuesReplaceOnlyPortKeyChecksAndMode) {
@@ -133,8 +152,14 @@
   EXPECT_EQ(Text(values.portText), "59152");
   EXPECT_EQ(Text(values.sessionKey), Text(app.defaultSessionKey));
   EXPECT_EQ(values.encryptionMode, 1);
-  EXPECT_EQ(values.audio + values.uploads + values.autoLaunch + values.echoKeys, 4);
-  EXPECT_EQ(values.rememberKey + values.rememberMail, 2);
+  // One check for each box, so that a box left off fails under its own name and no other value can
+  // make up for it, as it could in a sum.
+  EXPECT_EQ(values.audio, 1);
+  EXPECT_EQ(values.uploads, 1);
+  EXPECT_EQ(values.autoLaunch, 1);
+  EXPECT_EQ(values.echoKeys, 1);
+  EXPECT_EQ(values.rememberKey, 1);
+  EXPECT_EQ(values.rememberMail, 1);
   EXPECT_EQ(values.logging, 0);
   // From here on the typed values must come through as they were, because they belong to the user
   // and have no built-in replacement.
